The report tests don't cover a repeated validation run, where a report with the same name already exists. Please pin down that a shorter report fully replaces a longer earlier one, and that the folder then holds just the report. Stale sections after a rerun would mislead readers.

The header promises that writeReport writes the report whole, under a temporary name that is then renamed. The check beside the place where I am working only confirms that report.md.tmp is gone after a write. That says nothing about a target that already exists, which is the normal situation when somebody runs the validation again. If the writer ever opened the target in place without truncating it, or if the rename refused an existing file, a rerun could leave old sections behind or fail.

I want a test that writes three times to one path: a report without sections, the same report with one section, then the one without sections again. The last text must equal the first. I prefer this to spelling out the full Markdown, because the expected text then comes from the writer itself and the test stays about replacement, not layout. The order matters too: the shorter report has to follow the longer one, since a longer text would cover any leftover. I also look for the section title after the middle write, so that the test cannot pass when that write has no effect.

For the folder, asking whether report.md.tmp exists only catches that one name. A small fixture helper that returns the file names in mDir catches any stray file, and a failure prints the names. For example, a leftover called report.md.bak passes the present exists check, but the new comparison would see two names where it expects only report.md. The helper does not sort, which is fine while one entry is expected; a test that expects several files would have to sort them first.

The writer should need no change, as the header already describes this behaviour. The test does assume that equal arguments give equal text, so the report probably carries no date or run time; the header mentions neither.

@@ -32,6 +32,13 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The names of everything in the scratch folder, in no particular order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(mDir))
+            found.push_back(entry.path().filename().string());
+        return found;
+    }
     std::filesystem::path mDir;
 };
 
@@ -63,6 +70,21 @@
     EXPECT_FALSE(std::filesystem::exists(mDir / "report.md.tmp"));
 }
 
+TEST_F(ReportFile, ALaterRunReplacesTheWholeReport) {
+    const std::filesystem::path file = mDir / "report.md";
+    const std::vector<ReportRow> rows = {{"Poiseuille", "LBGK", "width 8", "1.00e-03", "<= 2.00e-03", true}};
+    ReportSection section;
+    section.title = "Plane Poiseuille flow";
+    writeReport(file, {"Preamble."}, rows, {});
+    const std::string shorter = read(file);
+    writeReport(file, {"Preamble."}, rows, {section});
+    EXPECT_NE(read(file).find("## Plane Poiseuille flow"), std::string::npos);
+    // The shorter report comes last, so anything left of the longer one would show.
+    writeReport(file, {"Preamble."}, rows, {});
+    EXPECT_EQ(read(file), shorter);
+    EXPECT_EQ(names(), std::vector<std::string>{"report.md"});
+}
+
 TEST_F(ReportFile, AFolderThatIsMissingIsNamed) {
     const std::filesystem::path file = mDir / "missing" / "report.md";
     try {
